Marshal promises sorted object keys, but it sorts them by their raw bytes while invalid UTF-8 in a key is written as U+FFFD. An object with such a key can therefore come out with its keys in the wrong order, and two different bad keys can come out as the same name twice in one object. Keys should be in the order of the names that are actually written, and a name should appear once per object. When several keys become the same name, the last of them in byte order should win. Output for objects whose keys are valid UTF-8 must stay the same.

The object branch of AppendValue collects members in a std::map keyed by std::string_view, then writes each key with AppendString. The map therefore orders and distinguishes keys by the bytes held in memory. AppendString does not always write those bytes: when Utf8SequenceLength returns 0 for a position, it writes \ufffd and moves on by one byte. The sort key and the written key are two different things as soon as a key holds invalid UTF-8, and that mismatch is the cause of the problem.

The first symptom is order. Take an object with the key "\xff" holding 1 and the key U+1F600, whose bytes are F0 9F 98 80, holding 2. Byte F0 sorts before FF, so the present code writes the U+1F600 member first and "\ufffd":1 second. A reader who decodes that text sees the names U+1F600 and U+FFFD, and these are not in sorted order, because U+FFFD is EF BF BD in UTF-8 and belongs before F0. With the comparison made on characters, 0xFFFD is less than 0x1F600, so "\ufffd":1 comes first and the U+1F600 member second.

The second symptom is a repeated name. An object with "\xfe" holding 1 and "\xff" holding 2 has two distinct keys in memory, and the map keeps both. Today the result is {"\ufffd":1,"\ufffd":2}, which JSON readers handle in different ways. Some keep the last value, some keep the first and some refuse the text. The new lines treat the two keys as one name and give {"\ufffd":2}.

Text that comes in through the JSON parser is probably never affected, since nlohmann's parser refuses invalid UTF-8. The risk lies with values built in memory, for example from names taken from the file system or from another process. Marshal is also used for the data part of a coded error's text, so such a value does not have to be a stored record to matter.

The smallest idea would be to build a repaired std::string for each key with ToValidUTF8 and sort by that. I decide against it for two reasons. It copies every key of every object, while the present comment makes a point of copying none. It also relies on a second function replacing bad bytes in exactly the same way as AppendString, one U+FFFD for each bad byte, and nothing in this code would keep the two in step.

Instead I want one small function that reads a character at a position, with the rule that a byte which starts no valid sequence counts as U+FFFD and takes up one byte. AppendString uses it for everything from 0x80 up, and a comparator uses it to walk two keys side by side. The rule for bad bytes then exists once, and the order cannot drift away from the text. A valid flag is still needed next to the code point, because AppendString writes \ufffd for a bad byte but copies a genuine U+FFFD through as its three bytes, and I do not want to change either.

Valid keys must come out exactly as they do now. UTF-8 has the property that comparing code points gives the same order as comparing the encoded bytes as unsigned values, so for two valid keys the comparator agrees with the present string_view comparison. Where one key is the start of the other, the loop ends with the shorter one used up, and the test j < b.size() puts the shorter key first, again as today. Two valid keys are equal under the comparator only when their bytes are equal, so no valid member can be lost.

The comparator has to be a strict weak ordering or the map misbehaves. It is a plain lexicographic comparison of two sequences of code points, and each key always yields the same sequence, so that requirement holds. ReadChar returns a size of at least 1 for every input, so the loop also always ends.

For keys that fall together I have to choose which member survives. nlohmann::json keeps its objects in a map ordered by key bytes, so the walk over v goes in byte order, and insert_or_assign lets the last one stand. A decoder that keeps the last of several repeated names already ends up with that value from the present output, so it reads the same data as before. Keeping the first with a plain emplace would silently change what such a decoder gets.

There is a small trap in insert_or_assign: it replaces the mapped value but leaves the old map key in place. If "\x80" and a genuine U+FFFD are both present, the first key would be written with the second key's value. The names mean the same, but their text differs, \ufffd against the raw three bytes. Storing the iterator into v as the mapped value avoids this, since both the key and the value are then taken from the same surviving member. It still copies no key or value, because v does not change during the walk.

The cost is that comparing keys now decodes characters instead of calling a block compare. ReadChar handles bytes below 0x80 without calling Utf8SequenceLength, so ordinary ASCII keys take a short path, and I consider that acceptable. The comments that speak of sorting by the key's bytes and of pointers into v become false, so they have to be brought into line.

Tests should pin down both examples above with their exact output. A third case should combine "\x80" and a genuine U+FFFD key and expect only the latter's raw text and value, since EF sorts after 80. It is also worth checking a set of valid keys that mixes ASCII, a prefix pair such as "a" and "ab", and characters of two, three and four bytes, to prove that their order stays in byte order. Finally, Quote of a string with a bad byte directly before a valid character should still give \ufffd followed by that character.

@@ -3,6 +3,9 @@
  * Marshal walks the tree through AppendValue, which recurses into arrays and objects, appends to a
  * single output string and hands strings and keys to AppendString and numbers to Number. The
  * recursion is as deep as the value is nested, so the caller has to bound the nesting beforehand.
+ * Object keys are sorted and told apart by the characters that are written for them, not by their
+ * raw bytes. The two differ only for keys with invalid UTF-8, whose bad bytes are written as
+ * U+FFFD: such keys sort as U+FFFD does, and keys that become the same name give one member.
  * No state is kept between calls.
  */
 #include "base/gojson.h"
@@ -12,11 +15,49 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace orrery::gojson {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One character of a string, as AppendString writes it.
+struct Utf8Char {
+  char32_t cp;
+  size_t size;  // the bytes it takes up in the string
+  bool valid;   // false when cp is U+FFFD in place of a bad byte
+};
+
+// Reads the character at s[i]; i must be less than s.size(). A byte that starts no valid sequence
+// counts as U+FFFD. Only that one byte is taken, so a valid character right behind it is still
+// read from its own start.
+Utf8Char ReadChar(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp = 0;
+  const size_t n = Utf8SequenceLength(s, i, &cp);
+  if (n == 0) return {0xFFFD, 1, false};
+  return {cp, n, true};
+}
+
+// Orders keys by their characters as ReadChar gives them, so keys that are written as the same
+// name are equal. Code points sort just as their UTF-8 bytes do, so valid keys are in byte order.
+struct WrittenKeyLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      const Utf8Char x = ReadChar(a, i);
+      const Utf8Char y = ReadChar(b, j);
+      if (x.cp != y.cp) return x.cp < y.cp;
+      i += x.size;
+      j += y.size;
+    }
+    // No difference so far: a is less only when b goes on after it.
+    return j < b.size();
+  }
+};
 
 void AppendValue(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
@@ -56,19 +97,22 @@
       break;
     }
     case nlohmann::json::value_t::object: {
-      // Sorted by the key's bytes, whatever order the value was built in.
-      std::map<std::string_view, const nlohmann::json*> sorted;
-      // The map holds views and pointers into v, which stays unchanged for the whole walk, so no
-      // key or value is copied.
-      for (auto it = v.begin(); it != v.end(); ++it) sorted.emplace(it.key(), &it.value());
+      // Sorted by the key as it is written, whatever order the value was built in.
+      std::map<std::string_view, nlohmann::json::const_iterator, WrittenKeyLess> sorted;
+      // The map holds views and iterators into v, which stays unchanged for the whole walk, so no
+      // key or value is copied. Of several keys written as the same name the last one stands, as
+      // it would for a reader that keeps the last of repeated names.
+      for (auto it = v.begin(); it != v.end(); ++it) sorted.insert_or_assign(it.key(), it);
       out += '{';
       bool first = true;
-      for (const auto& [k, e] : sorted) {
+      for (const auto& entry : sorted) {
         if (!first) out += ',';
         first = false;
-        AppendString(out, k);
+        // The key comes from the member too: the map's own key may be that of a replaced one.
+        const auto& member = entry.second;
+        AppendString(out, member.key());
         out += ':';
-        AppendValue(out, *e);
+        AppendValue(out, member.value());
       }
       out += '}';
       break;
@@ -78,6 +122,8 @@
 
 }  // namespace
 
+// Characters past ASCII are read with ReadChar, which WrittenKeyLess uses as well, so the order of
+// object keys always fits the text written here.
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -114,21 +160,15 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    size_t n = Utf8SequenceLength(s, i, &cp);
-    // Only one byte is skipped after a bad one, so a valid character right behind it is still read
-    // from its own start.
-    if (n == 0) {
+    const Utf8Char ch = ReadChar(s, i);
+    if (!ch.valid) {
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    } else if (ch.cp == 0x2028 || ch.cp == 0x2029) {
+      out += ch.cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      out.append(s.substr(i, ch.size));
+    }
+    i += ch.size;
   }
   out += '"';
 }
